window and clrscr each work out the top-left cell of the console window for themselves and place the cursor there, with the same conversion from 1-based to 0-based written twice. State that rule once, so the two cannot drift apart. Cursor positions and screen contents must stay as they are.

Both window and clrscr finish by putting the cursor on the top-left cell of the console window. window does it from its parameters, with top - 1 and left - 1. clrscr does it from the stored ConsoleState, with w.top - 1 and w.left - 1. The subtraction is needed because the window counts from 1 while the cursor counts from 0. That makes it one rule in two spellings, and a change to one copy could easily miss the other.

I want a small helper, home_cursor, that reads the window from machine().console and sets the cursor's row and column. It fits beside attribute(), which is also a short function over the console state. I prefer it to a helper that takes a row and a column, because each caller would then still do its own subtraction. Having window call clrscr would be wrong, since window moves the cursor without blanking any cells.

The order inside window matters: home_cursor reads the stored window, so it has to run after the new bounds are assigned. The present cursor assignments already come after m.console.bottom is set, so the call can take their place. In clrscr, the Machine reference is then needed only to reach the console, so I can bind the ConsoleState directly. The blanking loops keep their bounds and the attribute they write.

For window(10, 5, 40, 20), the present lines set the cursor to row 4, column 9. The helper reads top 5 and left 10 from the console and gives the same cell. If output then moves the cursor and clrscr runs, both the present lines and the new ones bring it back to row 4, column 9. The full-screen window that the toolkit sets with window(1, 1, ...) gives row 0, column 0 either way. A test should use a window away from the screen corner, because there a missing offset or a swap of row and column would show. It should check the cursor after window, and again after some output followed by clrscr.

@@ -11,6 +11,14 @@
 namespace {
 
 std::uint8_t& attribute() { return machine().console.attribute; }
+
+// Puts the cursor on the console window's top-left cell. The window counts from 1, the
+// cursor from 0.
+void home_cursor() {
+    Machine& m = machine();
+    m.cursor.row = m.console.top - 1;
+    m.cursor.column = m.console.left - 1;
+}
 
 void put_cell(int row, int column, std::uint8_t character, std::uint8_t attr) {
     VideoBuffer& video = machine().video;
@@ -161,17 +169,14 @@
     m.console.top = top;
     m.console.right = right;
     m.console.bottom = bottom;
-    m.cursor.row = top - 1;
-    m.cursor.column = left - 1;
+    home_cursor();
 }
 
 void clrscr() {
-    Machine& m = machine();
-    const ConsoleState& w = m.console;
+    const ConsoleState& w = machine().console;
     for (int row = w.top - 1; row < w.bottom; ++row)
         for (int column = w.left - 1; column < w.right; ++column) put_cell(row, column, ' ', w.attribute);
-    m.cursor.row = w.top - 1;
-    m.cursor.column = w.left - 1;
+    home_cursor();
 }
 
 void textcolor(int color) {
